The window pictures test is hard to read. It treats each entry of shots.txt as a raw string, splits the picture's name out on the spot, and finds entries by arithmetic on a count. The steps that show an alert are written out twice. If the first alert produced no picture, that arithmetic would index before the start of the list instead of failing cleanly. The test should read in terms of pictures and their descriptions, state the alert steps once, and fail plainly when the first picture is missing. The existing expectations must all remain.

The test drives the flow through two alerts and checks what lands in shots.txt. Today shotLines returns the index as a QStringList, so the test body has to know the layout of a line. The loop at the end cuts out the file name with line.section("  ", 0, 0), while the text checks run contains over the whole line, file name included. Nothing in the types says that a line has two parts, and a reader has to work that out from the section call.

The second awkward point is the index. afterFirst is a count, and the test then uses lines[afterFirst - 1] to mean the entry for alert type 0 and lines.last() for the entry of alert type 5. Both are correct when the first alert was recorded, but the roles of the two entries are only implied.

That arithmetic also hides a real weakness. Suppose the first alert writes no picture and the second writes one. Then afterFirst is 0, the repaint check compares 0 with 0, and the later ASSERT_EQ compares 1 with 0 + 1, so all of them pass. The next line evaluates lines[-1], which is out of range, and the test may crash or read garbage instead of reporting that the picture is missing. With ASSERT_GT(afterFirst, 0) placed directly after the count is taken, the same run stops there and reports the value 0. The assertion asks for nothing new from the program, because the present checks already need an entry at afterFirst - 1.

I give the line format one home: a small Shot struct with the file name and the description, filled by the function that reads the index. For a line such as "001-view12.png  view 12: Insufficient space", the present code hands the test that whole string. The new code hands it a file of "001-view12.png" and a description of "view 12: Insufficient space". The file part comes from the same section call as before, so the pictures are looked up under the same names.

The description needs some care, because a text on the screen could itself contain two spaces. I therefore take section("  ", 1) without an end index, which returns everything after the first separator and keeps any later double spaces in place. A description of "view 12: a  b" arrives whole. The strings the test looks for belong to the view and its texts, so they are found in the description just as they were found in the line. A missing index file still gives an empty result, and empty lines are still skipped.

I considered splitting the description further into a view number and a list of texts. The test only needs contains on it, though, and a finer parser would tie the test to separators that it does not check today. Two fields are enough. I also considered keeping the string list and adding only a helper for the file name, but the text checks would then still search the raw line.

The three calls that show an alert, setAlertType, switchView with ALERT_VIEW_ID and settle, occur twice and differ only in the type. A showAlert helper makes that difference the visible part: type 0 first, then type 5 on the same screen. The repaint step keeps its own update and settle calls, since it deliberately changes no alert. In the checks, the two entries get the names before and after. After the size assertion, shots[afterFirst] is the same entry as the last one, so the check on "Insufficient space" still looks at the newest picture.

What the test pins down stays in place: no new entry for a bare repaint, exactly one for a new message, the expected texts, and 240 by 400 pixels for each picture listed. The text checks now all print the description when they fail, where only the first printed its line before. The size check prints the file name, which is what someone needs to open the offending picture. QVector gets its own include because the file now uses it directly.

@@ -10,17 +10,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QStringList shotLines(const QString& folder)
+// One line of shots.txt: the picture's file name and, after the first double
+// space, the view with its texts.
+struct Shot {
+    QString file;
+    QString description;
+};
+
+QVector<Shot> readShots(const QString& folder)
 {
     QFile index(QDir(folder).filePath("shots.txt"));
     if (!index.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(index.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(index.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVector<Shot> shots;
+    for (const QString& line : lines)
+        shots.append(Shot { line.section("  ", 0, 0), line.section("  ", 1) });
+    return shots;
 }
 
 void settle()
@@ -28,6 +40,14 @@
     // Paints and the checks they schedule, a few rounds.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Switches to the alert screen with the message of an alert type.
+void showAlert(KivoWiFiFlow& flow, int alertType)
+{
+    flow.setAlertType(alertType);
+    flow.switchView(ALERT_VIEW_ID, 0);
+    settle();
 }
 
 TEST(WindowShotsTest, OnePicturePerScreenAndTextChange)
@@ -45,26 +65,26 @@
     const QString folder = QString::fromStdString(root.path()) + "/shots";
     ASSERT_TRUE(kivowifi::startWindowShots(flow.get(), folder));
 
-    flow->setAlertType(0);
-    flow->switchView(ALERT_VIEW_ID, 0);
-    settle();
-    const int afterFirst = shotLines(folder).size();
+    showAlert(*flow, 0);
+    const int afterFirst = readShots(folder).size();
+    ASSERT_GT(afterFirst, 0);
     flow->update();
     settle();
-    EXPECT_EQ(shotLines(folder).size(), afterFirst); // a repaint alone is no change
+    EXPECT_EQ(readShots(folder).size(), afterFirst); // a repaint alone is no change
 
-    flow->setAlertType(5); // a new message on the same screen
-    flow->switchView(ALERT_VIEW_ID, 0);
-    settle();
+    showAlert(*flow, 5); // a new message on the same screen
 
-    const QStringList lines = shotLines(folder);
-    ASSERT_EQ(lines.size(), afterFirst + 1);
-    EXPECT_TRUE(lines[afterFirst - 1].contains("view 12: ")) << lines[afterFirst - 1].toStdString();
-    EXPECT_TRUE(lines[afterFirst - 1].contains("Select a network from WIFI Settings."));
-    EXPECT_TRUE(lines.last().contains("Insufficient space"));
-    for (const QString& line : lines) {
-        const QImage picture(QDir(folder).filePath(line.section("  ", 0, 0)));
-        EXPECT_EQ(picture.size(), QSize(240, 400)) << line.toStdString();
+    const QVector<Shot> shots = readShots(folder);
+    ASSERT_EQ(shots.size(), afterFirst + 1);
+    const Shot& before = shots[afterFirst - 1];
+    const Shot& after = shots[afterFirst];
+    EXPECT_TRUE(before.description.contains("view 12: ")) << before.description.toStdString();
+    EXPECT_TRUE(before.description.contains("Select a network from WIFI Settings."))
+        << before.description.toStdString();
+    EXPECT_TRUE(after.description.contains("Insufficient space")) << after.description.toStdString();
+    for (const Shot& shot : shots) {
+        const QImage picture(QDir(folder).filePath(shot.file));
+        EXPECT_EQ(picture.size(), QSize(240, 400)) << shot.file.toStdString();
     }
     flow.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
